`set_popover_height` holds the requested height to the window's height limit but always answers `null`. The page therefore cannot tell that its popover came out shorter than it asked for, or that the resize failed, and it has no sound basis for deciding when to scroll its content. Let the page pass an optional boolean `reportSize`. When it is true and the resize worked, the reply is an object with `width`, `height` and `maxHeight` in logical pixels, `maxHeight` being null when no limit is known. Calls without `reportSize`, or with it null or false, keep today's reply. A value of another type is rejected.

At present `set_popover_height` reads `height`, computes a `LogicalSize` with `popover_size_for_height(*height, popover_height_limit(**window))`, passes it to `set_size` and, when that worked and the window is the main one, places the popover again. Whatever happens in that block, the function ends with `return std::string(kNull)`. The size that was actually used exists only in the local `size`, and the success of the resize only in the local `resized`. Neither reaches the page.

That matters because the height can be lowered on the way. `popover_height_limit` gives the work area less a margin at top and bottom, or none when no monitor is known. A page whose content is taller than that gets a smaller window than it requested, and the reply does not say so. The page could measure its own viewport afterwards, but it would have to guess when the resize has taken effect, and it still would not learn the limit.

The function already has every value the page needs, so the natural place for the answer is the reply to the same call. I do not want a separate query command: it would need a new name in the dispatcher, and its answer could differ from the limit that this particular resize used. I also do not want to replace `null` for everyone, because existing callers may rely on it. An opt-in argument, `reportSize`, leaves the present contract intact and gives the object only to a page that asks for it.

For the contents I choose `width`, `height` and `maxHeight`. I considered a boolean saying that the height was cut, but the page knows what it requested and can compare that with `height` itself. The limit is something it cannot derive, and it also tells a page that was not cut how much room it still has. `maxHeight` is JSON null when `popover_height_limit` returns an empty optional, so the key is always present and the page does not have to test for it. The limit should be read once into a local, so that the value used for the size and the value reported are the same.

Reading the flag needs some care. `ArgReader::flag` treats a missing key and JSON null as failures, which is wrong for an optional argument. `optional_record` already has the rule I want, namely that a missing key and null both mean that nothing was given, but the test is written inline there and its result is an optional record. I will move that test into a small helper that returns `nullptr` in both cases, let `optional_record` use it, and build a flag reader on top. `optional_record` keeps its results, since the condition is the same one.

A value of the wrong type, such as the string "yes", should be rejected with the usual invalid-argument text, which `reader.flag` already produces. I read `reportSize` straight after `height` and before `set_size`, so a malformed call does not resize the window. If both arguments are wrong, the failure for `height` is still the one returned. There is one trap here: a `Result<bool, std::string>` converts to true when it holds a value, even the value false. `!report_size` therefore tests for a failed read, while `*report_size` is the flag itself.

Take a window whose limit is 1016 logical pixels and the arguments `{"height": 2000, "reportSize": true}`. Under the present lines `reportSize` is not read, the window is set to 360 by 1016 and the reply is `null`. Under the new lines the window gets the same size and the reply is `{"height":1016.0,"maxHeight":1016.0,"width":360.0}`. The page sees 1016 against its 2000 and can make its content scroll. With `{"height": 350}` alone, both versions set 360 by 350 and answer `null`.

When `set_size` fails, `resized` is false and the reply stays `null` even if the report was requested. Returning the computed size there would claim something that did not happen. A missing window also gives `null`, because the whole block is skipped. A page that asked for the report can thus read `null` as meaning that no new size was applied. The call itself still succeeds in both cases, as it does now.

The report should be returned after `place_popover`, not before it, so that asking for it does not change how the window is placed. It must not depend on the main-window condition, however: any window that was resized can report its size. The comment at the top of the file lists the possible reply texts, so it has to mention the object as well.

Tests should pin down the capped case, a request under the limit, an unknown monitor giving a null `maxHeight`, and a failing `set_size` giving `null`. They should also check that an absent, null or false `reportSize` gives `null`, and that a string value is rejected without any resize. It is better to compare the parsed reply than its text, because the numbers are doubles and appear as `350.0`. The existing popover tests pass only `height`, so they take the path whose reply is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands answered directly with a reply text: each reads its arguments through
  * an ArgReader, acts on the keychain cache, the calling window or the tray, and returns the
- * reply's JSON text ("null", "true" or "false") or the rejection text. The window commands first
+ * reply's JSON text ("null", "true", "false", or the size object that set_popover_height gives on
+ * request) or the rejection text. The window commands first
  * pass through calling_window, which rejects a caller that is not its window's sole webview. When
  * the shell gives no window for the label, they do nothing and still answer null. update_tray
  * reads every argument before it touches the tray, so a malformed argument leaves menu, tooltip
@@ -26,17 +27,43 @@
 
 constexpr std::string_view kNull = "null";
 
-// An optional record argument: a missing key and JSON null both mean none.
+// The value of an optional argument, or nullptr when it was left out: a missing key and JSON null
+// both count as left out.
+const json* given_value(const args::ArgReader& reader, std::string_view key) {
+  const json* value = reader.find(key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  return value;
+}
+
+// An optional record argument: none when it was left out.
 template <class T, class Read>
 Result<std::optional<T>, std::string> optional_record(const args::ArgReader& reader, std::string_view key,
                                                       Read read) {
-  const json* value = reader.find(key);
-  if (value == nullptr || value->is_null()) return std::optional<T>();
+  const json* value = given_value(reader, key);
+  if (value == nullptr) return std::optional<T>();
   // Any other value goes to read; its error is wrapped by reader.fail so the message names the
   // key.
   auto record = read(*value);
   if (!record) return make_err(reader.fail(key, record.error()));
   return std::optional<T>(std::move(record).value());
+}
+
+// An optional boolean argument: false when it was left out; a value of another kind is rejected
+// with the reader's own text.
+Result<bool, std::string> optional_flag(const args::ArgReader& reader, std::string_view key) {
+  if (given_value(reader, key) == nullptr) return false;
+  return reader.flag(key);
+}
+
+// The size a window was given and the tallest it may be, in logical pixels. maxHeight is always
+// present, and null when no limit is known.
+std::string popover_size_json(const shell::LogicalSize& size, const std::optional<double>& max_height) {
+  json reply = json::object();
+  reply["width"] = size.width;
+  reply["height"] = size.height;
+  reply["maxHeight"] = nullptr;
+  if (max_height) reply["maxHeight"] = *max_height;
+  return reply.dump();
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
   return std::string(kNull);
 }
 
+// With the optional argument reportSize set to true, the reply to a resize that worked is the size
+// object of popover_size_json, so the page learns when its height was held to the limit. In every
+// other case a successful call answers null.
 SyncOutcome set_popover_height(shell::Shell& shell, const shell::Caller& caller, const PopoverState& popover,
                                const json& args) {
   auto window = calling_window(shell, caller);
@@ -75,14 +105,20 @@
   const args::ArgReader reader("set_popover_height", args);
   auto height = reader.number("height");
   if (!height) return make_err(std::move(height).error());
+  // Read before the window is touched, so a malformed flag leaves the size as it was.
+  auto report_size = optional_flag(reader, "reportSize");
+  if (!report_size) return make_err(std::move(report_size).error());
   if (*window != nullptr) {
     // The requested height is turned into a size bounded by this window's own height limit.
-    const shell::LogicalSize size = popover_size_for_height(*height, popover_height_limit(**window));
+    const std::optional<double> max_height = popover_height_limit(**window);
+    const shell::LogicalSize size = popover_size_for_height(*height, max_height);
     const bool resized = static_cast<bool>((*window)->set_size(size));
     // Only the main window is placed again, and only after the resize worked, so the popover stays
     // anchored to the tray at its new size.
     if (resized && *window == main_window(shell))
       (void)place_popover(shell, popover, PlaceReason::resize(size));
+    // A failed resize falls through to null: the window does not have the computed size then.
+    if (resized && *report_size) return popover_size_json(size, max_height);
   }
   return std::string(kNull);
 }
